The Base64Reader tests can pass while the reader mishandles its output. A byte that it reports as read but leaves unwritten goes unnoticed when the expected value is 0xAA. A write beyond the requested piece is hidden once the next read covers it. In the refusal test, a reader that turns down a valid text at the first read passes, even if earlier pieces fit. Make these tests catch such faults, and cover requests that run past a text in a later piece. They guard strict piecewise decoding, so they must not miss these.

The piecewise test fills `got` with 0xAA, reads the text piece by piece into it, and compares the result with `bytes` at the end. The comment there admits the weakness: a byte that is reported as read but never written is found only if the expected byte is not 0xAA. `bytes` holds arbitrary values, so roughly one position in 256 can be expected to hold 0xAA in a long buffer. At such a position the comparison succeeds whether or not the reader wrote anything.

The second problem is the time of the comparison. It runs once, after the last piece, so it sees only the final state of `got`. Base64 decodes in groups of three bytes, and the natural mistake in a piecewise decoder is to store a whole group when only part of it was asked for. If a piece of two bytes stores three, the third lands where the next piece will write, and the next read replaces it with the right value. On the last piece the stray byte falls outside `got`, because the vector has exactly `length` elements, and an ordinary build may well not report that.

The refusal test has a related gap. It stops at the first false result and then requires only `EXPECT_FALSE(ok)`. For an invalid text that is reasonable, because the header says that `read()` becomes false but does not say at which piece. A valid text that is merely too short is different: the pieces that fit must be delivered, and only the request for missing bytes may fail. The present loop does not tell these two situations apart.

For the filler, I considered running the reads twice with two different constants, since no expected byte can equal both. That doubles the work and still says nothing about writes past a piece. Taking the complement of each expected byte is simpler, because a byte never equals its own complement. `fillerFor` therefore builds the buffer from the expected bytes and puts `kGuard` more bytes, 16 of them, after the end. The same filler then serves both the unwritten byte and the stray one.

The check for stray writes has to run after every read, before the next one can cover the evidence. `untouchedFrom` compares the 16 bytes that follow the piece with the filler. Comparing the entire rest of the buffer each time would be quadratic for one-byte pieces, so I prefer a fixed window that is wide enough for a group or for a 16-byte block store. A write that lands further away in the middle of the buffer can still be covered later. The guard after the end also means that the window is always inside the vector, including after the last piece, where `at` equals `length`.

Take an expected byte of 0xAA that the reader skips. Today `got` holds 0xAA at that position and `EXPECT_EQ(got, bytes)` passes; with the complement it holds 0x55 and the comparison fails. Now take four bytes read in pieces of two, with a reader that stores three bytes on the first call. Today the second call overwrites index 2 and everything matches. With the window check, index 2 already differs from its filler when `at` is 2, so the test stops there and names that position.

For the refusal test I count the bytes of successful reads in `accepted`. When `whole` has a value, the reader should have delivered as many full pieces as the text can supply, so I shorten `whole` to `whole->size() / c.piece * c.piece` bytes and compare it with the first `accepted` bytes of `out`. "QUI=" holds two bytes and is read one at a time, so two bytes must arrive before the third read fails. A reader that refuses at once passes today, but would then leave an empty vector against two bytes. Invalid texts keep the looser rule, since I do not want to fix a moment of refusal that the contract leaves open.

The header calls what a refused read writes in its own piece meaningless, so the test must not inspect that part. It may still insist that nothing beyond the piece changes, because the reader receives only a span of `n` bytes. In the text that holds no bytes, `accepted` stays zero and the final comparison is between two empty vectors, if the decoder returns a value for it at all.

The existing cases with too few bytes either fail on their first piece or use pieces of one byte. Two more are worth having. "QUJDQUJD" holds six bytes and is asked for eight in pieces of four, so the second piece begins inside the text and ends past it, and four bytes must be accepted. "QUJDQQ==" holds four bytes and is asked for five in pieces of two, so both full pieces succeed and the last request meets only padding.

All these expectations follow from the reader's contract, so a correct reader should pass them unchanged. `got` has to be cut back to `length` before the equality check, since it now carries the guard. The helpers use `std::span` directly, so I include `<span>` here and do not rely on another header for it. The comment about 0xAA becomes false and needs rewriting, while the rest of the refusal comment still holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(gen());
   return out;
+}
+
+// How far past the end of a piece a stray write of the reader is looked for.
+constexpr std::size_t kGuard = 16;
+
+// What the reader's output holds before any read: at each place a byte other than the expected
+// one, whatever that is, and after them kGuard bytes that no read may reach.
+Bytes fillerFor(const Bytes& expected) {
+  Bytes out(expected.size() + kGuard, 0xAA);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(~expected[i]);
+  return out;
+}
+
+// Whether the kGuard bytes of `got` from `at` on still hold the filler.
+bool untouchedFrom(const Bytes& got, const Bytes& filler, std::size_t at) {
+  return std::ranges::equal(std::span(got).subspan(at, kGuard),
+                            std::span(filler).subspan(at, kGuard));
 }
 
 // Piece sizes taken in turn until `total` is covered (the last one cut short).
@@ -53,14 +72,18 @@
     for (const auto& pattern : kPatterns) {
       SCOPED_TRACE(testing::Message() << "length " << length << ", first piece " << pattern[0]);
       platform::Base64Reader reader(text);
-      // The filler makes a byte that the reader reports as read but never writes differ from the
-      // expected one, unless that one happens to be 0xAA too.
-      Bytes got(length, 0xAA);
+      // The filler differs from `bytes` at every place, so a byte that the reader reports as read
+      // but never writes fails the comparison at the end. A byte written past a piece is looked
+      // for after each read, before the next piece covers it.
+      const Bytes filler = fillerFor(bytes);
+      Bytes got = filler;
       std::size_t at = 0;
       for (std::size_t n : split(length, pattern)) {
         ASSERT_TRUE(reader.read(std::span(got.data() + at, n)));
         at += n;
+        ASSERT_TRUE(untouchedFrom(got, filler, at)) << "wrote past the piece ending at " << at;
       }
+      got.resize(length);
       EXPECT_EQ(got, bytes);
       // Padding must not count as data: a length of 1 gives four characters, two of them "=", and
       // a second byte must still be refused.
@@ -86,6 +109,8 @@
       {"length not a multiple of four", "QUJDQUJ", 5, 1},
       {"more bytes than the text holds", "QUJD", 4, 4},
       {"more bytes than a padded text holds", "QUI=", 3, 1},
+      {"a later piece that starts inside the text and ends past it", "QUJDQUJD", 8, 4},
+      {"a last piece that meets only padding", "QUJDQQ==", 5, 2},
       {"empty text", "", 1, 1},
   };
   for (const auto& c : cases) {
@@ -95,13 +120,27 @@
     // or yields fewer bytes than are asked for, as "QUJD" yields 3 of 4.
     EXPECT_FALSE(whole && whole->size() >= c.bytes) << "the case is one the whole-text decoder takes";
     platform::Base64Reader reader(c.text);
-    Bytes out(c.bytes);
+    const Bytes filler = fillerFor(Bytes(c.bytes));
+    Bytes out = filler;
     bool ok = true;
+    std::size_t accepted = 0;  // bytes of the reads that succeeded
     // Pieces ahead of the fault may succeed, so the refusal can come at any of them: "QUI=" holds
     // two bytes, and only the third read of one has to fail. The loop ends at the first refusal.
-    for (std::size_t at = 0; at < c.bytes && ok; at += c.piece)
-      ok = reader.read(std::span(out).subspan(at, std::min(c.piece, c.bytes - at)));
+    // A refused read may leave anything in its own piece, but nothing past it.
+    while (accepted < c.bytes && ok) {
+      const std::size_t n = std::min(c.piece, c.bytes - accepted);
+      ok = reader.read(std::span(out).subspan(accepted, n));
+      EXPECT_TRUE(untouchedFrom(out, filler, accepted + n)) << "wrote past the piece at " << accepted;
+      if (ok) accepted += n;
+    }
     EXPECT_FALSE(ok);
+    // A valid text is refused only for the bytes it lacks: every full piece that it can supply
+    // comes first, with the whole-text decoder's bytes.
+    if (whole) {
+      whole->resize(whole->size() / c.piece * c.piece);
+      out.resize(accepted);
+      EXPECT_EQ(out, *whole);
+    }
   }
 }
 
